The progress window grows sideways whenever a status text is wider than the window, for example a long path during a file transfer. It then stays at the larger width, sits off centre, and its Cancel button moves while the user may be reaching for it.

We want the window to keep its width whatever the status text is. A line that does not fit should be shortened in the middle, so that its start and end stay readable, and hovering over the status should show the full text. Code that reads the status label must still get the complete text.

The status line is a plain QLabel in a QVBoxLayout, with PlainText format and no word wrap set. Without wrapping, a QLabel reports the full width of its text as its minimum width. The layout of a top-level widget passes that on as the minimum size of the window. So `resize(334, 100)` is only a starting size: the first status text that needs more room pushes the dialog wider, and nothing narrows it again when a shorter text follows.

The placement makes this worse. `move` centres the window using the size it has at creation, so later growth goes to the right and leaves the dialog off centre. The Cancel button is added with `Qt::AlignHCenter`, so it slides along with the growing width. This matters in practice because the shell file transfer passes `state->Current()` as the status text, which is probably a file name or path, and paths easily exceed a window of 334 pixels.

The simplest idea is to call `elidedText` inside `SetStatusText` and give the label the shortened string. I reject that because the label's text would no longer be what the caller passed, and `GetStatusLabel` makes the label public, so tests and other code may read it. It would also fix the cut at the width of that moment, so widening the window by hand would reveal nothing more. Word wrap is the other obvious candidate, but it would trade sideways growth for changes in height, and a path offers few good places to break.

I therefore want a small QLabel subclass, `CStatusLabel`, local to this source file. It keeps the whole string in `text()` and shortens only what it paints. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `m_status` can stay a `QLabel*`. Nothing in the class interface has to change for this.

The width problem is solved in `minimumSizeHint`, which takes the base hint and sets its width to 0. The height still comes from QLabel, so a text with several lines keeps the room it needs. A side effect is that the user can now drag the window narrower than the text. That seems right, because the text is then shortened to match.

For painting, `IsShortened` compares the `horizontalAdvance` of each line with the width of `contentsRect()`. If every line fits, `QLabel::paintEvent` does the work, so short texts are drawn exactly as a plain label draws them. Otherwise each line goes through `elidedText` with `Qt::ElideMiddle`, and the result is drawn with the label's own alignment, palette and foreground role. I choose the middle because the two ends of a path, the drive and the file name, say the most. Working line by line matters because a status text may contain line breaks, and one long line should not affect its short neighbours.

Take a path whose text is 600 pixels wide. At present the label demands 600 pixels, the window becomes at least that wide plus the layout margins, and it keeps that width when the next text is "Finished". With the new label the window stays at 334 pixels, the path appears with an ellipsis in its middle, and `text()` still returns the full path. "Finished" fits in the label, so it takes the ordinary QLabel route.

The full text has to remain reachable on screen, so the label answers `QEvent::ToolTip` itself, but only while something is shortened. Calling `setToolTip` with every status would also show a tooltip that merely repeats a fully visible text. The tooltip is built as rich text so that long content can wrap, which means the status must go through `toHtmlEscaped`; `white-space:pre-wrap` preserves its line breaks. When work holds the UI thread, the tooltip can appear only while messages are being handled, as with any other hover feedback here.

Two details need care. `SetStatusText` calls `repaint` right after `setText`, before any pending layout pass runs. That suits this approach, because the shortening depends only on the label's current width, so the first paint is already correct. Also, a caller can reach the label and turn on word wrap, so both `minimumSizeHint` and `IsShortened` leave a wrapping label to QLabel's normal behaviour.

A test should create the dialog, note its width, set a text of several hundred characters, process events, and check that the width is unchanged while `GetStatusLabel()->text()` equals the full input. A second case should set an empty non-null string afterwards and check that the label is cleared. Pixel positions of the ellipsis depend on the font, so I would not assert them. Whether the tooltip reads well with a very long path is better checked by eye.

@@ -8,16 +8,79 @@
 #include "uiframework/progress_dlg.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "platform/win/message_target.h"
 #include "uiframework/ui_constants.h"
+
+namespace {
+
+// The status line. It keeps its whole text, but paints a line that is too wide with its middle left out, so that
+// a long path does not widen the window. While something is left out, the tooltip shows the whole text.
+class CStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // Rich text lets a long tooltip wrap, so the text itself has to be escaped.
+        const QString tip = QString::fromLatin1("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsShortened() const
+    {
+        if (wordWrap())
+            return false;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (fontMetrics().horizontalAdvance(line) > contentsRect().width())
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(const QString& caption)
     : m_caption(caption.isEmpty() ? QString::fromLatin1(ui::kDefaultProgressCaption) : caption)
@@ -34,7 +97,7 @@
     setParent(parent, windowFlags() | Qt::Dialog);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    m_status = new QLabel("Status", this);
+    m_status = new CStatusLabel("Status", this);
     m_status->setObjectName(QString::number(ui::kProgressStatusId));
     m_status->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar(this);
@@ -47,6 +110,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setWindowTitle(m_caption);
+    // The status text never widens the window, so it stays centred and Cancel stays in place.
     resize(334, 100);
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -60,6 +124,7 @@
     // A null string is refused, but an empty non-null one clears the label.
     if (!m_created || !m_status || text.isNull())
         return false;
+    // The label holds the whole text; only what it paints is shortened to its width.
     m_status->setText(text);
     // Paints at once, because the work may not return to the event loop before its next step.
     m_status->repaint();
